When the string table step fails on a style font, it has already replaced the table in the output folder. The run folder then holds a new table whose styles name fonts that were not copied beside it. The step also stops at the first source it cannot read and at the first font it refuses, so several mistakes take several builds to find.

A bad source or font should leave the output folder as it was. One run should name each unreadable source, or each refused font once the texts compile. If writing a font fails, the table should not be replaced.

The present order of work in BuildStringTable causes the main problem. As soon as the compiler accepts the sources, the function writes kStringTableFile to ctx.outDir, and only afterwards does it look at the fonts. A font name with a '/' in it, or a font that ReadWhole cannot read from DrawKit's font folder, then makes the step return false. At that point the table on disk is already the new one, while the rejected font and those after it have not been copied.

That state is worse than a plain failure, because the table and its fonts belong together. The table's styles refer to fonts by file name, so a table without its fonts is not a usable result. A developer who overlooks the failed step and starts the game from the run folder would probably see a font problem at run time instead of the build message that explains it.

The second weakness is how little one run reports. The compiler's errors are printed in full, and the comment above that code says so explicitly. The sources and the fonts do not follow the same rule: the "cannot read" branch returns at once, and so do both font branches. Two misspelt font names therefore need two builds to discover, although the second could have been checked in the first run.

I want to separate checking from writing. Each accepted font goes into memory as an OutputFile, which is a name and its bytes, and nothing reaches the disk until the loop over the fonts has ended without a refusal. Then the table is appended to the same vector, and WriteAll writes the vector in order. With this arrangement any input error is found while the output folder is still untouched.

A smaller alternative is to keep copying the fonts inside the loop and only move the table write below it. That would protect the table, but a run with one good and one bad font would still leave the good one behind in the output folder. Another alternative is to check the fonts in one loop and read them again in a second loop for the copy. That opens every font twice and needs a second failure path for the second read. Holding the bytes costs some memory, but the fonts are few and probably small, so the simpler flow is worth it.

The order within the vector matters for write failures, which no check of the inputs can foresee. WriteAll stops at the first file that fails, and the table is last, so a font that cannot be written means the table write is never attempted. The earlier table then stays in place. Fonts written before the failure do remain, but an extra font beside the old table is harmless. If the table's own write fails, the file may still be damaged, as it can be today, and the step returns false in that case too.

For the sources, the "cannot read" branch continues with the next file instead of returning. After the loop I compare sources.size() with files.size(): each file that can be read adds exactly one source, so the two sizes differ precisely when at least one file could not be read. The step must stop there and not compile what is left. The compiler refuses a text that comes before any style, so if the missing file holds the styles, the remaining files would yield errors that are only consequences of the missing one.

Take three source files a.txt, b.txt and c.txt, where b.txt and c.txt cannot be opened. The present lines print "cannot read strings/b.txt" and return false, and c.txt is never tried. With the new lines both "cannot read strings/b.txt" and "cannot read strings/c.txt" are printed, sources holds one entry against three files, and the step returns false before the compiler runs.

Now take sources that compile and whose styles name DejaVuSerif.ttf, Missing.ttf and fonts/Other.ttf, where only the first exists in the font folder. FontFiles() is a std::set, so the names come in that order. Today the table is written, DejaVuSerif.ttf is copied, the message that Missing.ttf is not one of the shipped fonts is printed, and the step returns false without mentioning fonts/Other.ttf. With the new lines, DejaVuSerif.ttf is held in memory, both bad names get their message, fontsOk is false, and nothing is written.

The message texts and the conditions that refuse a font stay as they are, and so does the summary line at the end. A caller can notice that more than one message may appear, and that on success the fonts are written before the table. If the output folder cannot be written at all, the first complaint can therefore name a font rather than the table. The opening comment should state the new guarantee, and since the code now leans more on std::string, std::vector and std::move, I include their headers directly.

A test should pin down the state of the output folder as well as the return value. It should place a known table in the folder, run the step with one good and two bad fonts, and expect false, both messages, an unchanged table and no copied font. A second case should use two unreadable sources and expect both names and no compiler errors. A third should make a font's target unwritable, for example by putting a directory at that path, and expect the earlier table to survive. A successful run should still produce the table and the fonts with the same bytes as before.

@@ -1,12 +1,16 @@
 // The string table step: assets/strings/*.txt, concatenated in sorted file
 // name order, compiled to kStringTableFile; the font files its style lines name
-// are copied beside it.
+// are copied beside it. Every input is read and checked before the first file
+// is written, so a bad source or font leaves the output folder as it was.
 #include <dirent.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildSteps.h"
 #include "engine/ResourceFiles.h"
@@ -35,6 +39,21 @@
     return static_cast<bool>(out);
 }
 
+// A file for the output folder, held in memory until every input has passed its checks.
+struct OutputFile {
+    std::string name;   // its name in the output folder
+    std::string bytes;  // its whole contents
+};
+
+// Writes the files in the given order and stops at the first that fails, so the file placed last is
+// touched only when all the files before it have been written.
+bool WriteAll(const std::string& folder, const std::vector<OutputFile>& files) {
+    for (const OutputFile& file : files) {
+        if (!WriteWhole(folder + "/" + file.name, file.bytes)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BuildStringTable(const BuildContext& ctx) {
@@ -60,10 +79,14 @@
         src.name = "strings/" + f;
         if (!ReadWhole(folder + "/" + f, src.text)) {
             fprintf(stderr, "cannot read %s\n", src.name.c_str());
-            return false;
+            continue;
         }
         sources.push_back(std::move(src));
     }
+    // Every source that cannot be read has been named by now. The rest is not compiled without
+    // them: a text may depend on a style in a missing file, and its error would only mislead.
+    if (sources.size() != files.size()) return false;
+
     CStringTableCompiler compiler;
     std::vector<uint8_t> table;
     // On failure every collected error is printed, not only the first, and no file is written.
@@ -71,7 +94,11 @@
         for (const std::string& e : compiler.Errors()) fprintf(stderr, "%s\n", e.c_str());
         return false;
     }
-    if (!WriteWhole(ctx.outDir + "/" + kStringTableFile, std::string(table.begin(), table.end()))) return false;
+
+    // The fonts are collected here and written only when all of them are accepted; each one that is
+    // refused is reported, not only the first.
+    std::vector<OutputFile> outputs;
+    bool fontsOk = true;
 
     // kTextFontFile is the start-up step's copy of DejaVu Sans; every other
     // font a style names is shipped under its own file name.
@@ -81,17 +108,27 @@
         // folder beside the table.
         if (font.find('/') != std::string::npos) {
             fprintf(stderr, "a style font is a file name in the game's folder, not %s\n", font.c_str());
-            return false;
+            fontsOk = false;
+            continue;
         }
-        std::string bytes;
+        OutputFile copy;
+        copy.name = font;
         // Style fonts are read from DrawKit's font folder and copied byte for byte under the same
         // name.
-        if (!ReadWhole(std::string(DrawKit::FontFolder()) + "/" + font, bytes)) {
+        if (!ReadWhole(std::string(DrawKit::FontFolder()) + "/" + font, copy.bytes)) {
             fprintf(stderr, "the style font %s is not one of the fonts we ship\n", font.c_str());
-            return false;
+            fontsOk = false;
+            continue;
         }
-        if (!WriteWhole(ctx.outDir + "/" + font, bytes)) return false;
+        outputs.push_back(std::move(copy));
     }
+    if (!fontsOk) return false;
+
+    // The table goes last: when a font cannot be written, the earlier table stays in place instead
+    // of a new one that names a font which is not there.
+    outputs.push_back({kStringTableFile, std::string(table.begin(), table.end())});
+    if (!WriteAll(ctx.outDir, outputs)) return false;
+
     // Ids() holds only accepted text ids, one for each text written.
     printf("string table: %zu texts from %zu file(s), %zu font file(s)\n", compiler.Ids().size(), files.size(),
            compiler.FontFiles().size());
